For an mbox file larger than 2 MiB, the sample is meant to cover both the oldest and the newest mails, because people change their addresses. Today the newest part is skipped without a word when the file's lines end in CR LF, or when no mail begins within the first 512 KiB of the last 2 MiB. In a file only a little over 2 MiB, some mails are counted twice. We want the newest mails sampled whenever a mail begins after a blank line in those last 2 MiB, with either line ending, and no mail counted twice between the two parts.

The sample reads a large mbox in two parts. `lookIntoFile` takes `oldest` mails, which is 100, from the start, and then asks `separatorAfter` for a mail beginning somewhere in the last `bytesOfNewest`, which is 2 MiB. If it gets a place, it takes up to `newest` mails, which is 200, from there. If it gets `std::nullopt`, it does nothing more, so every failure of that search silently turns the sample into one of old mail only. For someone who changed addresses some years ago, that is the wrong half to keep.

The first failure is the line ending. `separatorAfter` searches for the literal text "\n\nFrom ". In a file with CR LF endings, a blank line before a separator is stored as "\n\r\nFrom ", which never contains that text. `MboxSource` itself accepts both endings, so such a mailbox is read properly from its start, and its newest mails are then missed every time.

A small example shows the difference. Suppose the search begins at place 1000 and the bytes "\n\r\nFrom " begin at offset 10 of the block. The present `find` gives `npos`, so the result is `std::nullopt`. The new `separatorIn` finds "\nFrom " at offset 12, sees that the text before it ends with "\n\r", and returns 13, so the place is 1013, exactly on the "F". For an LF file with "\n\nFrom " at offset 10, the present result is 1012. The new code finds the second line feed at offset 11, returns 12 and also gives 1012.

I could search for the two literal separators separately and take the smaller position. That scans the block twice, and it needs care when one of the two is `npos`. Searching for "\nFrom " and then checking what stands before it is one scan, and the rule reads as what it means: a "From " line right behind a blank line. A match without a blank line before it is passed over and the search goes on, which is as strict as the present pattern.

The second failure is the size of the block. The function reads at most 512 KiB and gives up, although 2 MiB are set aside for the newest mails. One mail with a large attachment that covers the beginning of that stretch is enough. Take a file of 10 MiB, where the search begins at 8,388,608, and let the next separator lie 1,000,000 bytes further on. The present code looks at 524,288 bytes and returns `std::nullopt`, so the mails from 9,388,608 onwards are never sampled.

Reading the whole 2 MiB into one string would also work, but in most mailboxes a separator probably comes early, and then most of that reading is wasted. I prefer to keep the block size, now called `bytesAtOnce`, and to read on block by block until a separator turns up or the stream ends. The usual case then still costs one block, and a file that cannot be opened still gives `std::nullopt`, because the loop runs only while the stream is good.

Reading in blocks brings one new edge case: a separator can lie across the boundary between two blocks. The longest form, "\n\r\nFrom ", has 8 characters, so I carry the last 7 over to the front of the next block and move `place` forward by what is dropped. In the 10 MiB example the first round drops 524,281 bytes, so `place` becomes 8,912,889. The separator is then at offset 475,719 of the second block, and the sum is 9,388,608, as it should be.

The third problem is double counting. When the file is only a little larger than 2 MiB, the first 100 mails can reach into the last 2 MiB, and the second reading begins at a mail that the first one has already counted. Take 400 mails of 5,500 bytes each, 2,200,000 bytes in all. The newest part begins at 102,848, and the next separator is at 104,500, where the twentieth mail begins. The first reading covers mails 1 to 100 and the second covers 20 to 219, so 81 mails count twice and only 219 different ones are seen. As the thresholds are shares of all counted mail, this gives those 81 mails double weight.

`MboxSource` already tells where its next mail begins through `beginningOfNext()`. If that lies in the last 2 MiB, the simplest correct step is to keep reading from the same source. In the example that gives mails 1 to 300, each once, which includes everything the two overlapping readings reached. Otherwise the next unread mail lies before the newest part, and a separator found after its beginning cannot belong to a mail already taken. `isAtEnd()` covers a first reading that reached the end of the file: there is nothing left, and `take` returns at once.

To read on, `take` has to leave the source with its caller, so it now takes a reference instead of a value. `lookIntoFile` therefore creates the source once, before it decides between a small and a large file. Small files, and files whose size is unknown, still get one reading of up to `oldest + newest` mails from the start.

The search can now read up to 2 MiB instead of 512 KiB, so I don't want it to start after the deadline has passed. `lookIntoFile` returns after the oldest mails when `isOver()` is true. No evidence is lost by that, because `take` counts nothing once the time is up. Within the search I add no clock check, since the amount is bounded by what is left of the file.

A test should build an mbox over 2 MiB with CR LF endings, an old sender at the start and a new one at the end, and expect both to be proposed. The same file with LF endings, and a large mail spanning more than 512 KiB from the beginning of the last 2 MiB, should give both senders too. One case should place a separator across a block boundary. For the overlap, a file slightly over 2 MiB can have its mails arranged so that double counting would push an address over a threshold that it does not reach when each mail counts once.

@@ -5,13 +5,16 @@
  * normalised address once. ownAddressesInMail finds every mailbox, puts sent-mail folders first
  * and feeds them one by one to a single Sample, whose one deadline covers them all. Sample counts
  * who sent the mail in sent folders and who is named in received, non-bulk mail, and then ranks
- * both counts into proposals.
+ * both counts into proposals. Of a large mbox file it takes the oldest mails and the newest ones,
+ * and counts none of them twice.
  */
 #include "application/sources/own_address_proposal.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -43,9 +46,11 @@
 constexpr std::size_t oldest = 100;
 constexpr std::size_t newest = 200;
 // An mbox larger than 2 MiB (2,097,152 bytes) gives its oldest mails from the start and its newest
-// from the first separator in its last 2 MiB; a smaller one is read from the start, for up to
-// oldest + newest mails.
+// from the first separator in its last 2 MiB, or from where the oldest ended when that is already
+// within them; a smaller one is read from the start, for up to oldest + newest mails.
 constexpr std::uint64_t bytesOfNewest = std::uint64_t{2} * 1024 * 1024;
+/// How much of these is read at once in search of the separator.
+constexpr std::size_t bytesAtOnce = std::size_t{512} * 1024;
 constexpr std::size_t mostProposed = 8;
 
 /// Bodies are read only of mail to the user, and so is none when that is nobody.
@@ -100,19 +105,43 @@
   return std::ranges::any_of(words, [&name](const char* word) { return name.contains(word); });
 }
 
+/// Where the first "From " right behind a blank line begins in the text, npos when there is none. Lines may end in LF
+/// or CR LF.
+std::size_t separatorIn(std::string_view text) {
+  constexpr std::string_view lineStart = "\nFrom ";
+  for (auto found = text.find(lineStart); found != std::string_view::npos; found = text.find(lineStart, found + 1)) {
+    const auto before = text.substr(0, found);
+    if (before.ends_with('\n') || before.ends_with("\n\r")) {
+      return found + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 /// Where a mail begins after that place in an mbox file.
 std::optional<std::uint64_t> separatorAfter(std::uint64_t place, const fs::path& file) {
-  // Reads at most 512 KiB from `place`. If no blank line followed by "From " is found in that
-  // block, the result is nullopt and the newest mails are not read. Otherwise the result is two
-  // past the match, on the "F": a match at 10 from place 1000 gives 1012.
+  // Reads block by block from `place` until a separator is found or the file ends; in the latter
+  // case the result is nullopt. Otherwise it is the place of the "F": with `place` at 1000,
+  // "\n\nFrom " at 10 gives 1012, and "\n\r\nFrom " at 10 gives 1013.
+  constexpr std::size_t longestSeparator = std::string_view{"\n\r\nFrom "}.size();
   std::ifstream stream(file, std::ios::binary);
   stream.seekg(static_cast<std::streamoff>(place));
-  std::string block(std::size_t{512} * 1024, '\0');
-  stream.read(block.data(), static_cast<std::streamsize>(block.size()));
-  block.resize(static_cast<std::size_t>(stream.gcount()));
-  constexpr std::string_view separator = "\n\nFrom ";
-  const auto found = block.find(separator);
-  return found == std::string::npos ? std::nullopt : std::optional{place + found + 2};
+  std::string block;
+  while (stream) {
+    const auto kept = block.size();
+    block.resize(kept + bytesAtOnce);
+    stream.read(block.data() + kept, static_cast<std::streamsize>(bytesAtOnce));
+    block.resize(kept + static_cast<std::size_t>(stream.gcount()));
+    const auto found = separatorIn(block);
+    if (found != std::string_view::npos) {
+      return place + found;
+    }
+    // The end of this block may be the beginning of a separator, so it goes before the next one.
+    const auto passed = block.size() - std::min(block.size(), longestSeparator - 1);
+    block.erase(0, passed);
+    place += passed;
+  }
+  return std::nullopt;
 }
 
 // Accumulates counts across every mailbox it is given until its deadline passes; proposed() then
@@ -204,18 +233,28 @@
     std::error_code unknown;
     const auto size = fs::file_size(file, unknown);
     // When the size cannot be read, the file is treated like a small one and read from its start.
+    MboxSource mails(file, nobody());
     if (unknown || size <= bytesOfNewest) {
-      take(MboxSource(file, nobody()), oldest + newest);
+      take(mails, oldest + newest);
       return;
     }
-    take(MboxSource(file, nobody()), oldest);
+    take(mails, oldest);
+    if (isOver()) {
+      return;
+    }
     // Here size > bytesOfNewest, so the subtraction cannot wrap.
-    if (const auto place = separatorAfter(size - bytesOfNewest, file)) {
-      take(MboxSource(file, nobody(), *place), newest);
-    }
-  }
-
-  void take(MboxSource mails, std::size_t most) {
+    const std::uint64_t beginningOfNewest = size - bytesOfNewest;
+    if (mails.isAtEnd() || mails.beginningOfNext() >= beginningOfNewest) {
+      // The oldest mails reach into the last 2 MiB: reading on from them counts none twice.
+      take(mails, newest);
+    } else if (const auto place = separatorAfter(beginningOfNewest, file)) {
+      MboxSource newestMails(file, nobody(), *place);
+      take(newestMails, newest);
+    }
+  }
+
+  /// Leaves the source where it stopped, so that its caller can read on.
+  void take(MboxSource& mails, std::size_t most) {
     // Ends at the count, at the end of the source, or at the deadline, whichever comes first.
     for (std::size_t count = 0; count < most && !isOver(); ++count) {
       const auto item = mails.next();
